The input dialog leaves no trace of what it did. When `Ask` returns an empty string, nobody can tell whether the user cancelled, confirmed an empty box, or lost the dialog because it was destroyed while open. Text shortened by the limit, and an initial text already over the limit, also go unrecorded.

Please make these cases diagnosable from the application log, along with an `Ask` that replaces a dialog still open. Routine outcomes should be silent by default, and unusual ones should show. The log must not contain the entered text. Results and limits stay as they are.

`Ask` ends in a single conditional expression: if `exec()` gives `QDialog::Accepted`, it returns the text of `memInput`, and otherwise it returns `QString()`. Three different events therefore look alike to the caller. The user may cancel, the user may press OK on an empty box, or the dialog may be destroyed while `exec()` is still running. The third event is possible because the dialog's parent is `QApplication::activeWindow()`, so it dies with that window, and because `Ask` itself starts by deleting the dialog of the previous call, whether or not that one is still open.

The limit is just as silent. The admit callback computes `room` and returns whatever `CutToRoom` leaves of the incoming text. A user who says that a paste lost its end gives us nothing to check, because the room and the two lengths are gone once the callback returns. An initial text longer than `maxLen` is also accepted without a word. The header documents that a text set by the program is not cut, so this is allowed, but it leaves a box in which typing is refused until enough is deleted.

I use a Qt logging category rather than plain `qDebug`, since the file already depends on Qt and a category can be switched on for this dialog alone. Its default threshold is `QtInfoMsg`. Cuts, cancellations and accepted answers are logged at debug level and stay silent until somebody enables them, which matters because a full box may refuse one key after another. An overlong initial text is logged at info level, because it is permitted but worth knowing. Replacing an open dialog and losing one during `exec()` are warnings, because in both cases a caller gets an empty answer that the user never gave.

Changing the return type of `Ask` would also separate the three outcomes, but the prompt code returns the result of `Ask` directly as its own, and the need here is diagnosis, not a new contract. I also keep the content out of the messages. What the user types or pastes may be private, and lengths are enough to explain a cut. The caption is logged, because without it nobody could tell which question a message belongs to.

The delicate part is what happens after `exec()`. Today `dialog` is dereferenced only on `Accepted`, and `QDialog::exec()` returns `Rejected` when the dialog was deleted under it, so the present code is safe. Logging must not weaken that. I take a local `QPointer` before `exec()` and test it first. `lastDialog()` would not serve, because a nested `Ask` points it at a newer dialog. The messages after `exec()` use the `caption` argument, not the window title, so a destroyed dialog is never touched.

Take a limit of 10 with 8 characters held, 2 of them selected, and a paste of 6. The room is 4, and 4 characters go in, both now and afterwards. Today that is all. With debug output enabled, the log will also give limit 10, room 4, incoming 6 and admitted 4. The message depends on the admitted text being shorter than the incoming one, so a paste of 3 characters in the same situation logs nothing.

For the second case, take `maxLen` 10 and an initial text of 12 plain characters. The box holds all 12 before and after the change, and now an info message reports limit 10 and length 12. I measure the text held by `memInput` and not `initial`, because the editor may normalise line breaks and the admit callback measures the held text as well. A text of exactly 10 is not reported, and neither is any text when `maxLen` is 0, which means no limit.

Tests should pin down that the returned strings are unchanged for OK and Cancel, and that each outcome produces its own message once debug output is enabled for the category. Two more cases deserve a check: destroying the dialog while it is open must give an empty string and the warning, and no message may contain the pasted text. The existing tests should be unaffected, since an ordinary question within its limit logs only at debug level.

@@ -12,12 +12,17 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// Routine outcomes are logged as debug messages, which are off unless enabled for this category. The
+// messages name the caption and lengths but never the entered text, which may be private.
+Q_LOGGING_CATEGORY(lcInput, "ui.input", QtInfoMsg)
+
 // A QPointer, so Current yields null rather than a dangling pointer once the dialog has been
 // destroyed.
 QPointer<TfrmInput> &lastDialog()
@@ -45,7 +50,12 @@
         // characters held and 2 of them selected and replaced, room is 10-(8-2)=4, and a
         // 6-character paste is handed to CutToRoom with that room.
         const int room = MaxLen - static_cast<int>(memInput->toPlainText().size() - replaced.size());
-        return CutToRoom(incoming, room, [](const QString &text) { return static_cast<int>(text.size()); });
+        const QString admitted =
+            CutToRoom(incoming, room, [](const QString &text) { return static_cast<int>(text.size()); });
+        if (admitted.size() < incoming.size())
+            qCDebug(lcInput) << "incoming text cut:" << windowTitle() << "limit" << MaxLen << "room" << room
+                             << "incoming" << incoming.size() << "admitted" << admitted.size();
+        return admitted;
     });
     memInput = input;
     memInput->setObjectName(QStringLiteral("memInput"));
@@ -89,6 +99,8 @@
 
 QString TfrmInput::Ask(const QString &caption, const QString &prompt, const QString &initial, int maxLen)
 {
+    if (lastDialog() && lastDialog()->isVisible())
+        qCWarning(lcInput) << "dialog still open:" << lastDialog()->windowTitle() << "replaced by" << caption;
     delete lastDialog().data();
     auto *dialog = new TfrmInput(QApplication::activeWindow());
     lastDialog() = dialog;
@@ -96,7 +108,25 @@
     dialog->lblHint->setText(prompt);
     dialog->memInput->setPlainText(initial);
     dialog->MaxLen = maxLen;
-    // MaxLen is assigned only after the initial text is in place; any result but Accepted returns
-    // an empty string.
-    return dialog->exec() == QDialog::Accepted ? dialog->memInput->toPlainText() : QString();
+    // MaxLen is assigned only after the initial text is in place; a text over the limit stays whole.
+    const auto held = dialog->memInput->toPlainText().size();
+    if (maxLen > 0 && held > maxLen)
+        qCInfo(lcInput) << "initial text over the limit:" << caption << "limit" << maxLen << "length" << held;
+
+    // The dialog can be destroyed while it is open, by its parent window or by a nested Ask. lastDialog
+    // may then hold the newer dialog, so this call watches its own.
+    const QPointer<TfrmInput> guard(dialog);
+    const int result = dialog->exec();
+    // Any result but Accepted returns an empty string; the log tells the reasons apart.
+    if (guard.isNull()) {
+        qCWarning(lcInput) << "destroyed while open, returning an empty text:" << caption;
+        return QString();
+    }
+    if (result != QDialog::Accepted) {
+        qCDebug(lcInput) << "cancelled:" << caption;
+        return QString();
+    }
+    const QString text = dialog->memInput->toPlainText();
+    qCDebug(lcInput) << "accepted:" << caption << "length" << text.size();
+    return text;
 }
